Choosing stock sounds to compare with can be refused for several reasons, and the code for this is hard to follow. One condition decides whether an archive or a folder is unreadable, and the same file test is then repeated to pick the message. The warning box is built by hand in two places that must keep the same title and object name by convention, and the end of the stock reading formats the same path three times. Please make each refusal readable on its own and state the shared parts once. Messages, their order, translations and the box's object name must stay as they are.

The check on the chosen stock path packs two different questions into one conditional expression. If `info.isFile()` holds, the condition is `!info.isReadable()`. Otherwise it is the three-part folder test: not a directory, entry not readable, or listing not readable. The branch below then asks `info.isFile()` a second time to choose between the archive message and the folder message. A reader has to pair the halves of two ternaries to learn which failure gives which text.

The second weakness is the warning box. `compareWithStock` builds a `QMessageBox` called `failed`, and `stockEnded` builds another called `none`. Both have the warning icon, the same title, an Ok button, this panel as parent and the object name `compareRefused`. A comment beside the first one explains that the name matches the other. That agreement is held together only by the comment, so changing one box and forgetting the other would be easy.

The third is smaller. `stockEnded` keeps the raw stock folder in `stock` and never uses it raw: the warning, the tooltip of `btnCompare` and the final status each wrap it in `QDir::toNativeSeparators`. Converting it once, where it is read, says the same thing with less noise. The read has to stay ahead of `stopComparing`, as the comment above it explains, and it does.

I put the decision into a function local to this file, `refusalOf`, which takes the chosen path and the listed folder and returns the reason, or an empty string when the stock is acceptable. With early returns, each reason becomes one condition followed by its own message. The box goes into a second local function, `refuseStock`, which takes the parent widget and the text. Both sit in an unnamed namespace, because nothing outside this file needs them.

Private member functions would also work, but they would need declarations in the class, and neither function uses any of the panel's state. `refusalOf` needs two strings, and `refuseStock` needs a parent and a string. Passing these in also makes it plain that the decision itself touches neither the model nor the settings. A local lambda would not serve for the box, since two different member functions show it.

Translation needs care. Inside a member function, a bare `tr` looks texts up in the context of `SoundTablePanel`. A free function has no such context, and `QObject::tr` would look under a different one, so the existing translations would probably no longer be found. I therefore call `SoundTablePanel::tr` explicitly in both helpers. It is a public static function that comes with `Q_OBJECT`, and it keeps the context. The source strings must stay identical character for character. The long message about the listed folder is split across two literals at a different word, but the joined text is the same.

Take an archive `/games/sounds.db` that exists but is not readable. At present `info.isFile()` is true, so the condition becomes `!info.isReadable()`, which is true, and the second `isFile()` test selects "The archive %1 cannot be read." In `refusalOf` the first condition, `info.isFile() && !info.isReadable()`, is true and returns that same message with the same path in native separators. The later checks are not reached, just as the `else if` is not reached today.

Now take `/games/old`, which no longer exists. It is neither a file nor a directory, so today the folder half of the condition is true through `!info.isDir()`, and the text is "The folder %1 cannot be read." Under the new code the archive condition is false because `isFile()` is false. The folder condition is then true for the same reason and returns the same text. The comment saying that a path that is neither counts as a folder moves along with that condition, since it still describes a deliberate choice.

The comparison with the listed folder has to stay last. If the user picks the listed folder and it has become unreadable, the present code reports that it cannot be read and not that it is the folder listed. Early returns in the same order preserve that. For a readable listed folder, both readability conditions are false, the canonical paths are equal, and the "is the folder listed" text is returned. A readable archive or another readable folder falls through all three conditions and gives an empty string, which `compareWithStock` treats as acceptance, as it already does with its empty `refusal`.

In `compareWithStock` the early return must remain ahead of everything that accepts the new stock, because a refused choice must leave an earlier comparison as it was. I keep the check at the same point and keep that comment there, worded for any refusal. In `stockEnded` the warning about a stock without sounds still appears after the cancelled case has returned, and its text is still made by the panel's own `tr`. Only the construction of the box is shared.

Nothing changes for a user or for whoever drives the window from a test. The object name `compareRefused` still finds either warning, and both boxes are still modal through `exec`, on the stack, and gone when the function returns. The local variables `failed` and `none` disappear, and nothing outside their blocks could have used them.

A test should pin down the mapping from path to message: an unreadable archive, a missing path, an unreadable folder, the listed folder itself, and one acceptable stock that brings up no box. It should also check that the box for a folder holding no sounds has the name `compareRefused` and names the folder, because that path is formatted before the comparison is stopped. The unreadable cases depend on file permissions, so they would have to be skipped when the tests run with rights that ignore them.

@@ -20,6 +20,39 @@
 #include <QStandardPaths>
 
 namespace kelvane {
+
+namespace {
+
+// Why `stock` cannot be compared with the folder `listed`; empty when it can.
+QString refusalOf(const QString &stock, const QString &listed)
+{
+    const QFileInfo info(stock);
+    const QString shown = QDir::toNativeSeparators(stock);
+    // An archive only has to be readable.
+    if (info.isFile() && !info.isReadable())
+        return SoundTablePanel::tr("The archive %1 cannot be read.").arg(shown);
+    // A folder has to be a directory whose entry and listing are both readable. A path that is
+    // neither is treated as a folder and refused with the folder message.
+    if (!info.isFile() && (!info.isDir() || !info.isReadable() || !QDir(stock).isReadable()))
+        return SoundTablePanel::tr("The folder %1 cannot be read.").arg(shown);
+    if (info.canonicalFilePath() == QFileInfo(listed).canonicalFilePath())
+        return SoundTablePanel::tr("%1 is the folder listed. Choose the stock sounds to compare "
+                                   "it with, such as the game's unpacked gamedata/sounds.")
+            .arg(shown);
+    return {};
+}
+
+// Warns that the stock chosen is not compared with, and `why`. Every such warning has the same
+// object name, so one name finds any of them.
+void refuseStock(QWidget *parent, const QString &why)
+{
+    QMessageBox refused(QMessageBox::Warning, SoundTablePanel::tr("Compare with the Stock Sounds"),
+                        why, QMessageBox::Ok, parent);
+    refused.setObjectName(QStringLiteral("compareRefused"));
+    refused.exec();
+}
+
+} // namespace
 
 void SoundTablePanel::buildComparison(QBoxLayout *row)
 {
@@ -70,29 +103,11 @@
     // cleanPath removes trailing separators and "." or ".." parts, so the remembered path and the
     // model's folder are in one form.
     const QString stock = QDir::cleanPath(dialog.selectedFiles().constFirst());
-    const QFileInfo info(stock);
-    QString refusal;
-    // An archive only has to be readable. A folder has to be a directory whose entry and listing
-    // are both readable. A path that is neither is treated as a folder and refused with the folder
-    // message.
-    if (info.isFile() ? !info.isReadable()
-                      : !info.isDir() || !info.isReadable() || !QDir(stock).isReadable())
-        refusal = (info.isFile() ? tr("The archive %1 cannot be read.")
-                                 : tr("The folder %1 cannot be read."))
-                      .arg(QDir::toNativeSeparators(stock));
-    else if (info.canonicalFilePath() == QFileInfo(folder()).canonicalFilePath())
-        refusal = tr("%1 is the folder listed. Choose the stock sounds to compare it with, such "
-                     "as the game's unpacked gamedata/sounds.")
-                      .arg(QDir::toNativeSeparators(stock));
-    // Both refusals return before anything is remembered or handed to the model, so an earlier
+    // A refusal returns before anything is remembered or handed to the model, so an earlier
     // comparison stays as it was.
+    const QString refusal = refusalOf(stock, folder());
     if (!refusal.isEmpty()) {
-        QMessageBox failed(QMessageBox::Warning, tr("Compare with the Stock Sounds"), refusal,
-                           QMessageBox::Ok, this);
-        // This is the same object name as the empty-stock warning in stockEnded, so one name finds
-        // either refusal.
-        failed.setObjectName(QStringLiteral("compareRefused"));
-        failed.exec();
+        refuseStock(this, refusal);
         return;
     }
     // The folder is remembered only once it has been accepted, and the next dialog opens from
@@ -116,7 +131,7 @@
     showProgress(false);
     // The folder is read before stopComparing clears it in the model, so the warning below can
     // still name it.
-    const QString stock = model_->stockFolder();
+    const QString shown = QDir::toNativeSeparators(model_->stockFolder());
     // A stock with no sounds is undone like a cancellation, but it is answered with a warning
     // instead of a status line.
     if (cancelled || model_->stockCount() == 0) {
@@ -125,17 +140,12 @@
             Q_EMIT status(tr(" Comparison cancelled."));
             return;
         }
-        QMessageBox none(
-            QMessageBox::Warning, tr("Compare with the Stock Sounds"),
-            tr("%1 holds no sounds to compare with.").arg(QDir::toNativeSeparators(stock)),
-            QMessageBox::Ok, this);
-        none.setObjectName(QStringLiteral("compareRefused"));
-        none.exec();
+        refuseStock(this, tr("%1 holds no sounds to compare with.").arg(shown));
         return;
     }
     cmbStockFilter->show();
     btnStopComparing->show();
-    btnCompare->setToolTip(tr("Compared with %1").arg(QDir::toNativeSeparators(stock)));
+    btnCompare->setToolTip(tr("Compared with %1").arg(shown));
     // Applies the filter choice now that the pairs exist.
     refilter();
     // The first count is rows differing from stock, the second is rows only in the mod. With 3 and
@@ -143,7 +153,7 @@
     const auto [differ, onlyInMod] = model_->stockCounts();
     Q_EMIT status(
         tr(" Compared with %1: %n sound(s) differ, %2 only in the mod.", nullptr, int(differ))
-            .arg(QDir::toNativeSeparators(stock))
+            .arg(shown)
             .arg(onlyInMod));
 }
 
